SetProgress is documented to refresh the elapsed time when a refresh is due, but the tests check bar calls only for positions. If that refresh broke, a stage that only moves its bars would show a frozen time and no test would fail. Cover it for the one-bar and two-bar layouts, including the 250 ms limit that bar calls share with status texts.

The throttle test ends with RefreshTime answering false right after a refresh, and the bar test ends with a check of the MainBar position. Neither connects the two subjects. The declaration of SetProgress promises three things: the window handles its events, the elapsed time is refreshed when due, and the bar is set. The second promise matters most in the two-bar layout, where the upper and lower texts show at once and stages normally have no throttled status text to carry the clock. There, moving a bar is probably the main thing that keeps the time running.

The weakness is easy to show with values. ManualClock starts at 5000. Suppose a status text is shown at 5000 and a bar is set at 8251. If SetProgress stopped refreshing the time, the TimeLine would stay at "Time elapsed: 0 sec" and the present checks would still pass. With the new test, a status at 5000 and another at 5251 are followed by SetProgress(20) at 8251, and the TimeLine must read "Time elapsed: 3 sec". A lost refresh then fails immediately.

The limit has to be checked from both sides. A bar call 250 ms after the last refresh is not due, so it must move the bar without using up the refresh. I check this indirectly: a status text 1 ms later, at 251 ms, must still be shown. If the bar call had wrongly refreshed at 250 ms, that text would be dropped. In the other direction, a bar call that does refresh must count for the shared clock, so a status text sent at the same moment is dropped and RefreshTime answers false. Looking only at the TimeLine would be weaker, because 250 ms usually leaves the number of whole seconds unchanged, and a wrong refresh would then go unnoticed.

I could add these checks to the existing bar test, but it deals with ranges and previous positions and never moves the clock. Two separate tests keep a failure readable: one for the one-bar layout and its status text, one for the two-bar layout with both UpperBar and LowerBar. In the second test the first bar call shows 0 seconds, a call 2100 ms later shows 2 seconds, and a call 250 ms after that moves the lower bar to 60 while the refresh is still pending. RefreshTime then answers false, and true 1 ms later.

I choose elapsed values such as 3251 and 2100 ms so that the expected second does not depend on whether the time is truncated or rounded, since the subject here is when the text refreshes. The fixture already supplies the manual clock, the elapsed pattern and the State helper, so no new support code or include is needed. The tests only use calls that stages can make already, and the program's behaviour is not affected.

@@ -43,6 +43,24 @@
     EXPECT_FALSE(dlg.RefreshTime());
 }
 
+TEST_F(SolveProgress, SettingABarSharesTheRefreshWithTheStatusText)
+{
+    dlg.SetStatus("first");
+    clock.now += 250;
+    dlg.SetProgress(10);  // not due: the bar moves, the refresh is not used up
+    EXPECT_EQ(State().bars[fw::Progress::MainBar], 10);
+    clock.now += 1;
+    dlg.SetStatus("second");
+    EXPECT_EQ(State().lines[fw::Progress::StatusLine], "second");
+
+    clock.now += 3000;
+    dlg.SetProgress(20);  // due: the time is refreshed with the bar
+    EXPECT_EQ(State().lines[fw::Progress::TimeLine], "Time elapsed: 3 sec");
+    dlg.SetStatus("third");  // the bar's refresh counts: dropped
+    EXPECT_EQ(State().lines[fw::Progress::StatusLine], "second");
+    EXPECT_FALSE(dlg.RefreshTime());
+}
+
 TEST_F(SolveProgress, TheTwoBarTextsShowAtOnce)
 {
     dlg.ShowTwoBars();
@@ -80,6 +98,24 @@
     EXPECT_EQ(State().bars[fw::Progress::MainBar], 100);
 }
 
+TEST_F(SolveProgress, TheElapsedTimeFollowsBothBarsOfTheTwoBarLayout)
+{
+    dlg.ShowTwoBars();
+    dlg.SetProgress(10, CSolveProgressDlg::UpperBar);
+    EXPECT_EQ(State().lines[fw::Progress::TimeLine], "Time elapsed: 0 sec");
+
+    clock.now += 2100;
+    dlg.SetProgress(50, CSolveProgressDlg::LowerBar);
+    EXPECT_EQ(State().lines[fw::Progress::TimeLine], "Time elapsed: 2 sec");
+
+    clock.now += 250;  // not due yet, but the bar moves
+    dlg.SetProgress(60, CSolveProgressDlg::LowerBar);
+    EXPECT_EQ(State().bars[fw::Progress::LowerBar], 60);
+    EXPECT_FALSE(dlg.RefreshTime());
+    clock.now += 1;
+    EXPECT_TRUE(dlg.RefreshTime());
+}
+
 TEST_F(SolveProgress, CancelIsReportedOncePerPress)
 {
     EXPECT_EQ(dlg.PumpMessages(), 0);
